With --devices, input scripts can only be handed out in order, so a run in which device 2 alone follows a script cannot be written. Let --input take the same D: prefix as the other per-device options. Scripts without a prefix should still go out in order, to the devices that have none of their own, and two scripts for one device should be refused. Also, --shot 3:1.5 out.png is rejected when it stands before --devices 3, though the order should not matter. A device number too large to be an int should be refused like any other unknown device.

Parse collects the --input values in a plain list called inputs, and the loop that builds each device's options gives device d the entry at d - 1. The position on the command line is therefore the only way to say whose script a file is. --pref, --character, --data, --shot and --rooms can all name a device with a "D:" prefix, but --input cannot.

The gap matters most when one device acts and another only has to be there. With two devices, "--input join.txt" always drives device 1. To drive device 2 alone, the user has to invent an empty script for device 1. If "--input 2:join.txt" is written today, the whole text is taken as a file name and handed to device 1, where the run would then probably stop because no such file exists.

The second problem is in the --shot branch. It calls DevicePrefix inside the argument loop, with whatever o.devices holds at that moment. Options starts devices at 2, so for "--shot 3:1.5 out.png --devices 3" the check runs against 2 and throws "--shot 3:1.5: there is no device 3". The same words with --devices 3 in front are accepted. The comment in the --rooms branch already states the right rule: the prefix has to wait until the final number of devices is known.

The third problem is in DevicePrefix itself, which reads the number with std::stoi. For "99999999999:music=int:1" std::stoi throws std::out_of_range, while the header promises std::invalid_argument with a message for the user. This becomes easier to hit once --input is split as well, because a file name that starts with a long timestamp and a colon would go down that path.

All three come from how a value for one device is stored and when its prefix is read, so I want to settle that in one place. The targeted list holds tuples whose first member is always 0, and the prefix is split off again in every later loop. I replace the tuple with a small struct, TargetedOption, holding the flag, its values and the device. One pass after the argument loop then calls DevicePrefix once per option, with the final o.devices, and stores both the device and the shortened value.

Holding the values in a vector also removes the trick that --shot needs today. Time and file travel as one string joined by a line break and are cut apart again for each device. That line break can even reach the user: "--shot 2:1.5 out.png --devices 1" passes the early check and fails later with a message that contains the joined text. With two separate values the message quotes only "2:1.5".

A smaller fix would be to leave inputs as it is and add a second list for prefixed scripts, plus a deferred check just for --shot. I decide against it because it would add another copy of the split and leave the timing rule to be remembered in each branch. The new arrangement has a single branch for the five options that take one value, and none of those branches looks at the device count.

For the scripts I add ScriptsOfEachDevice next to RoomsOfEachDevice, but the rule for a value without a prefix has to differ. An address without a device goes to every device, whereas scripts without a device are dealt out one each today, and existing command lines depend on that. So a prefixed script is placed first, and the unprefixed ones then fill the free devices in the order given. "--input a.txt --input b.txt" still gives a.txt to device 1 and b.txt to device 2.

Take "--devices 3 --input 1:host.txt --input guest.txt". Under the present lines device 1 gets the file name "1:host.txt", device 2 gets guest.txt and device 3 gets none. Under the new lines device 1 gets host.txt, device 2 gets guest.txt because device 1 is already served, and device 3 still gets none. If the two options are swapped the result is the same, since dealing waits until every prefixed script has its place.

Two scripts for the same device are refused with a message naming the script that the device already has. Letting the later one win, as --rooms does, would silently drop a file the user asked for. The refusal also keeps the count check sufficient. No device holds two scripts of its own, so when there are no more scripts than devices, each unprefixed one finds a free device. The text "--input given 3 times for 2 devices" stays as it is, and the total now includes prefixed scripts.

The refusal of "-" moves into the same function and compares the name after the prefix is taken off, so "2:-" is rejected along with "-". I keep the scripts as std::optional rather than using an empty string for "none". An empty file name is passed on to SimOptions::Parse today, and that should not change. The words a device receives also keep their order: the shared ones, then its script, then the targeted options as they were given.

For the large number I use std::from_chars on the digits before the colon. It leaves device at 0 when the value does not fit an int, and 0 is already refused because it stands for every device. The message now quotes the digits as written, since the parsed value would wrongly say 0 in that case. A side effect is that "03:" with two devices is reported as device 03 instead of device 3.

A few differences can be noticed. A script whose file name really starts with digits and a colon is now read as having a prefix; writing it as "./2:join.txt" still names the file, because the text before the colon is then not all digits. A command line with several mistakes may report a different one first, because the checks for prefixes, "-" and --shot without a device now run after the loop. These failures are all still std::invalid_argument. The usage text gains the prefix for --input, and any separate documentation of the option still has to be checked.

Tests should call Parse and look at perDevice. One case gives "--input 2:b.txt" alone and expects an empty inputFile for device 1 and b.txt for device 2. Another mixes prefixed and unprefixed scripts in both orders, and a third puts --shot 3:1.5 before --devices 3 and expects the shot on device 3 only. The refusals to pin down are a second script for one device, "2:-", and a device number of eleven digits, each as std::invalid_argument. A check that "--data run" still becomes "run/device2" for device 2, while "2:run" stays "run", covers the rewritten loop.

@@ -9,6 +9,7 @@
 #include "app/device_pair_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +34,14 @@
 
 constexpr int kMostDevices = 8;
 
+// An option whose value may be for one device alone. It is kept as written while the command line
+// is read, since --devices may stand anywhere on it; the prefix is split off afterwards.
+struct TargetedOption {
+  std::string flag;
+  std::vector<std::string> values;  // the words after the flag; the first may have the prefix
+  int device = 0;                   // 0: every device
+};
+
 // "N:VALUE" names device N; a value without the prefix is for every device (0).
 std::pair<int, std::string> DevicePrefix(const std::string& flag, const std::string& value,
                                          int devices) {
@@ -41,30 +50,30 @@
   if (colon == std::string::npos || colon == 0 || (eq != std::string::npos && eq < colon) ||
       value.find_first_not_of("0123456789") != colon)
     return {0, value};
-  const int device = std::stoi(value.substr(0, colon));
   // Zero is the result for "every device", so a written "0:" is refused instead of being taken for
-  // it.
+  // it. A number too large for an int leaves `device` at zero and is refused the same way.
+  int device = 0;
+  std::from_chars(value.data(), value.data() + colon, device);
   if (device < 1 || device > devices)
     throw std::invalid_argument(flag + " " + value + ": there is no device " +
-                                std::to_string(device));
+                                value.substr(0, colon));
   return {device, value.substr(colon + 1)};
 }
 
 // --rooms [D:]HOST:PORT: an address without a device is every device's, one with a device that
 // device's alone; either none or every device has one.
-std::vector<RoomAddress> RoomsOfEachDevice(
-    const std::vector<std::tuple<int, std::string, std::string>>& targeted, int devices) {
+std::vector<RoomAddress> RoomsOfEachDevice(const std::vector<TargetedOption>& targeted,
+                                           int devices) {
   std::vector<std::optional<RoomAddress>> of(static_cast<size_t>(devices));
   bool any = false;
   for (int pass = 0; pass < 2; ++pass)  // for every device first, then each device's own
-    for (const auto& [unused, flag, text] : targeted) {
+    for (const auto& [flag, values, device] : targeted) {
       if (flag != "--rooms") continue;
-      const auto [device, v] = DevicePrefix(flag, text, devices);
       // Pass 0 takes the addresses without a device and pass 1 those with one, so a device's own
       // address wins whatever the order. With two devices, "2:b:7000" followed by "a:7000" gives a
       // to device 1 and b to device 2. Within a pass the later one wins.
       if ((device != 0) != (pass == 1)) continue;
-      const RoomAddress where = RoomAddress::Parse(v);
+      const RoomAddress where = RoomAddress::Parse(values.front());
       any = true;
       for (int d = 1; d <= devices; ++d)
         if (device == 0 || device == d) of[static_cast<size_t>(d - 1)] = where;
@@ -84,6 +93,39 @@
   return rooms;
 }
 
+// --input [D:]FILE: a script with a device is that device's; the others are dealt out in the order
+// given to the devices without one of their own. With two for three devices, one gets none.
+std::vector<std::optional<std::string>> ScriptsOfEachDevice(
+    const std::vector<TargetedOption>& targeted, int devices) {
+  std::vector<std::optional<std::string>> of(static_cast<size_t>(devices));
+  std::vector<std::string> unaimed;
+  size_t given = 0;
+  for (const auto& [flag, values, device] : targeted) {
+    if (flag != "--input") continue;
+    ++given;
+    const std::string& file = values.front();
+    if (file == "-")
+      throw std::invalid_argument("--input -: with several devices each script is a file");
+    if (device == 0) {
+      unaimed.push_back(file);
+      continue;
+    }
+    std::optional<std::string>& own = of[static_cast<size_t>(device - 1)];
+    if (own)
+      throw std::invalid_argument("--input " + std::to_string(device) + ":" + file +
+                                  ": the device already has the script " + *own);
+    own = file;
+  }
+  if (given > of.size())
+    throw std::invalid_argument("--input given " + std::to_string(given) + " times for " +
+                                std::to_string(devices) + " devices");
+  // No device has two scripts of its own, so past the check above every unaimed one finds a place.
+  size_t next = 0;
+  for (auto& script : of)
+    if (!script && next < unaimed.size()) script = unaimed[next++];
+  return of;
+}
+
 }  // namespace
 
 struct DevicePairRunner::DeviceRun {
@@ -106,7 +148,7 @@
 }
 
 const char* DevicePairRunner::Usage() {
-  return "       skyhop-sim --devices N [--input FILE]... [--latency MS] [--loss PERCENT]\n"
+  return "       skyhop-sim --devices N [--input [D:]FILE]... [--latency MS] [--loss PERCENT]\n"
          "                  [--rooms [D:]HOST:PORT]... [--pref [D:]KEY=KIND:VALUE]... [--character "
          "[D:]1|2]\n"
          "                  [--data [D:]DIR] [--shot D:T FILE.png]... [--dump FILE|-]\n"
@@ -116,8 +158,7 @@
 DevicePairRunner::Options DevicePairRunner::Parse(const std::vector<std::string>& args) {
   Options o;
   std::vector<std::string> shared;
-  std::vector<std::string> inputs;
-  std::vector<std::tuple<int, std::string, std::string>> targeted;  // device (0: all), flag, value
+  std::vector<TargetedOption> targeted;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i onto the value, so the loop's own step then passes it. The next word is taken
@@ -132,63 +173,50 @@
       o.latencySeconds = OptionValues::Number(a, value(), 0, 10000) / 1000.0;
     } else if (a == "--loss") {
       o.lossPercent = static_cast<int>(OptionValues::WholeNumber(a, value(), 0, 100));
-    } else if (a == "--rooms") {
-      // The 0 is only a placeholder: the prefix stays in the text and is read after the loop, when
-      // the final number of devices is known.
-      targeted.emplace_back(0, a, value());
-    } else if (a == "--input") {
-      inputs.push_back(value());
-      if (inputs.back() == "-")
-        throw std::invalid_argument("--input -: with several devices each script is a file");
-    } else if (a == "--pref" || a == "--character" || a == "--data") {
-      targeted.emplace_back(0, a, value());
+    } else if (a == "--rooms" || a == "--input" || a == "--pref" || a == "--character" ||
+               a == "--data") {
+      // The prefix stays in the text and is read after the loop, when the final number of devices
+      // is known.
+      targeted.push_back({a, {value()}});
     } else if (a == "--dump") {
       o.dumpFile = value();
     } else if (a == "--shot") {
       const std::string at = value();
       const std::string file = value();
-      // Without a device, every one of them would write its picture to the same file.
-      if (DevicePrefix(a, at, o.devices).first == 0)
-        throw std::invalid_argument("--shot " + at + ": name the device, as in --shot 2:" + at +
-                                    " FILE.png");
-      // Time and file travel as one string, joined by a line break, because a targeted entry holds
-      // a single value.
-      targeted.emplace_back(0, a, at + "\n" + file);
+      targeted.push_back({a, {at, file}});
     } else {
       // Words not known here, including the values of one-device options, keep their order and are
       // left for SimOptions to judge.
       shared.push_back(a);
     }
   }
-  if (static_cast<int>(inputs.size()) > o.devices)
-    throw std::invalid_argument("--input given " + std::to_string(inputs.size()) + " times for " +
-                                std::to_string(o.devices) + " devices");
+  for (TargetedOption& option : targeted) {
+    std::string& first = option.values.front();
+    std::tie(option.device, first) = DevicePrefix(option.flag, first, o.devices);
+    // Without a device, every one of them would write its picture to the same file.
+    if (option.flag == "--shot" && option.device == 0)
+      throw std::invalid_argument("--shot " + first + ": name the device, as in --shot 2:" + first +
+                                  " FILE.png");
+  }
+  const auto scripts = ScriptsOfEachDevice(targeted, o.devices);
   // Parsed once without any device's own values, for what the whole run shares: the frame length,
   // the duration and the base seed.
   o.shared = SimOptions::Parse(shared);
   o.rooms = RoomsOfEachDevice(targeted, o.devices);
   for (int d = 1; d <= o.devices; ++d) {
     std::vector<std::string> own = shared;
-    // Scripts are dealt out in order: with two for three devices, device 3 gets none.
-    if (d <= static_cast<int>(inputs.size())) own.insert(own.end(), {"--input", inputs[d - 1]});
-    for (const auto& [unused, flag, text] : targeted) {
-      // Room addresses decide the links and are already in o.rooms; they are not passed on to
-      // SimOptions.
-      if (flag == "--rooms") continue;
-      const auto [device, v] = DevicePrefix(flag, text, o.devices);
+    const auto& script = scripts[static_cast<size_t>(d - 1)];
+    if (script) own.insert(own.end(), {"--input", *script});
+    for (const auto& [flag, values, device] : targeted) {
+      // Room addresses decide the links and are already in o.rooms, and the device's script was
+      // added above.
+      if (flag == "--rooms" || flag == "--input") continue;
       if (device != 0 && device != d) continue;
-      // Two installations never share one data folder: an unprefixed one gets a folder per device.
-      if (flag == "--shot") {  // "T\nFILE"
-        // The device prefix is gone by now: "2:1.5" with out.png has become "1.5", a line break
-        // and "out.png", which is split back into the option's two values.
-        const size_t cut = v.find('\n');
-        own.insert(own.end(), {flag, v.substr(0, cut), v.substr(cut + 1)});
-        continue;
-      }
-      // "--data run" becomes "run/device2" for device 2, while "--data 2:run" is used as written.
-      const std::string value =
-          (flag == "--data" && device == 0) ? v + "/device" + std::to_string(d) : v;
-      own.insert(own.end(), {flag, value});
+      own.push_back(flag);
+      own.insert(own.end(), values.begin(), values.end());
+      // Two installations never share one data folder: "--data run" becomes "run/device2" for
+      // device 2, while "--data 2:run" is used as written.
+      if (flag == "--data" && device == 0) own.back() += "/device" + std::to_string(d);
     }
     SimOptions device = SimOptions::Parse(own);
     // Each device gets a seed of its own that still follows from the shared one: 7 gives 7, 8 and
